The save dialog for panes and reports takes too little notice of what the user picks in it. If the user chooses Rich Text Format and types a name without an extension, the file still gets ".txt", although its content is RTF, so other programs open it as raw markup. The dialog also starts in the same place each time, even right after a save to another folder. A bare name should get the extension of the chosen file type. While the program runs, the dialog should open in the folder chosen last, if that folder is still writable.

choosePaneSaveFile() sets up a QFileDialog with three name filters and calls setDefaultSuffix() once, with "txt". Nothing changes that suffix afterwards. The filter the user leaves chosen is read only after the dialog closes, to compute filterIndex, and by then the dialog has already completed the name. The suffix and the filter therefore come from two separate decisions, and they can disagree.

They disagree for filter 2. writePaneFile() goes by choice.filterIndex and calls paneRtfBytes() when it is 2, whatever the path looks like. Suppose the user picks the Rich Text filter and types "capture". The present code returns a path ending in "capture.txt" with filterIndex 2, so RTF markup goes into a file that the desktop treats as plain text. With the new code the same input returns "capture.rtf" with filterIndex 2, and name and content agree.

The start folder has a similar cause. The dialog is constructed with writableStartFolder(QDir::currentPath(), QDir::homePath()), and nothing from the previous save feeds into that. If the current folder is /home/user/run and the user saves to /home/user/logs/a.txt, the next dialog starts in /home/user/run again. The terminal page, the range test page and the difference report all go through this function, so a user who saves several panes in one session has to navigate back every time. After the change, the second dialog starts in /home/user/logs.

For the suffix, I want it to follow the filter while the dialog is still open. The alternative is to correct the path after exec() returns, by replacing ".txt" with ".rtf" when filterIndex is 2. That is wrong in two ways. It cannot tell a suffix the dialog added from one the user typed deliberately, and it alters the name after the dialog has had its chance to ask about replacing an existing file. QFileDialog emits filterSelected when the user changes the filter, so a handler that calls setDefaultSuffix() lets the dialog itself complete the right name.

To keep the suffix and the filter together, I replace the plain array of filter strings with a table whose entries hold both. The order of the entries still defines the filter numbers 1, 2 and 3, because PaneSaveChoice depends on it. The filter strings themselves stay exactly as they are. A separate switch over filter numbers would also work, but then someone who adds a file type would have to remember a second place.

"All Files" needs a deliberate answer. Only number 2 selects RTF in writePaneFile(), so a file saved under filter 3 is plain text unless it is refused or needs UTF-8, which is text as well. A bare name there gets "txt" today, and that matches the content, so its table entry keeps "txt". A name that already has a suffix, such as "capture.log", is outside the default suffix mechanism, so the new handler does not affect it.

The present code also handles a filter string that is not in the list: indexOf() gives -1, the sum becomes 0, and the result falls back to 1. I move that rule into a small helper that turns a filter string into its number, and the suffix lookup uses the same helper. An unknown filter then counts as plain text in both respects, with number 1 and suffix "txt", and the table index cannot go out of range. Once the number 2 has a name beside the table, the comparison in writePaneFile() should use that name too, so the number and the table entry are easy to check against each other.

selectNameFilter() is a call from the program, and I do not want to rely on it emitting filterSelected. The initial suffix is therefore set explicitly from the first filter, which gives "txt" as before. The connection takes care of later choices by the user, including going from Rich Text back to text, which restores "txt". The description in the header, default suffix "txt" with the first filter chosen, still holds for the dialog as it opens.

For the folder, I store the absolute path of the chosen file's directory when the dialog is accepted. Cancel returns before that point, so a cancelled dialog leaves the remembered folder alone. The value lives in a function-local static and lasts as long as the process. Writing it to the settings would add a stored key that other parts of the program know nothing about, and changing the process's current directory would be worse, because relative paths elsewhere probably depend on it.

The remembered folder may be deleted or become read-only between two saves. Passing it as the preferred folder to writableStartFolder() covers this, since that function returns its fallback when the user cannot write to the preferred one. The fallback must be today's start folder and not simply home, otherwise a removed folder would send the user home even when the current folder is fine. So I first compute the usual folder exactly as now, and then offer the remembered one in front of it. When nothing has been chosen yet, the usual folder is returned directly, so the first dialog of a session opens where it does today.

Callers need no change. The signature and PaneSaveChoice stay the same, and writePaneFile() still decides by filter number alone, so passing a .txt path with filter 2 still writes RTF. That matters because existing tests call it with such a pair. The comment at the top of the source should mention the suffix and the start folder, since both become part of what the dialog function does. QFileInfo needs its own include.

A test should drive the dialog in its non-native form, with a timer that finds the open QFileDialog, picks a filter and enters a name. It should pin that "capture" becomes "capture.rtf" with number 2 under Rich Text, and "capture.txt" under the other two filters, with numbers 1 and 3. It should also switch to Rich Text and back before accepting. For the folder, it should accept a file in one temporary directory, check that the next dialog opens there, then remove that directory and check that the dialog opens in the usual folder again. A cancelled dialog in between should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Saves the document of a pane or report to a file. choosePaneSaveFile() runs the save dialog and
- * returns the path with the 1-based number of the filter left chosen. writePaneFile() picks the
+ * returns the path with the 1-based number of the filter left chosen. A name typed without a suffix
+ * gets the suffix of that filter, and the next dialog starts in the folder of the file chosen last,
+ * as long as the user can write there. writePaneFile() picks the
  * bytes by that number: Rich Text from paneRtfBytes() for 2, and for any other number either the
  * panebytes bytes, UTF-8 for the whole file, or a refusal when a character beyond Latin-1 is
  * present. It writes them through QSaveFile, so the old file is replaced only once every byte is
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,33 +26,85 @@
 
 namespace {
 
+// A file type of the save dialog: its name filter, and the suffix that a name typed without one
+// gets while that filter is chosen.
+struct FileType
+{
+    const char *filter;
+    const char *suffix;
+};
+
 // The order gives the filter numbers of PaneSaveChoice: 1 text, 2 Rich Text Format, 3 all files.
-const char *const kFilters[] = {"Text Files (*.txt)", "Rich Text Format Files (*.rtf)", "All Files (*.*)"};
+const FileType kFileTypes[] = {
+    {"Text Files (*.txt)", "txt"},
+    {"Rich Text Format Files (*.rtf)", "rtf"},
+    // Written as plain text, so the suffix is that of a text file.
+    {"All Files (*.*)", "txt"},
+};
+
+// Filter numbers, 1-based as in PaneSaveChoice.
+constexpr int kTextFilter = 1;
+constexpr int kRichTextFilter = 2;
+
+QStringList nameFilters()
+{
+    QStringList filters;
+    for (const FileType &type : kFileTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters;
+}
+
+// The number of a name filter; one that is not in the table counts as plain text.
+int filterNumber(const QString &filter)
+{
+    const int index = int(nameFilters().indexOf(filter));
+    return index < 0 ? kTextFilter : index + 1;
+}
+
+QString suffixForFilter(const QString &filter)
+{
+    return QString::fromLatin1(kFileTypes[filterNumber(filter) - 1].suffix);
+}
+
+// The folder of the file chosen last, kept while the program runs; empty before the first one.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder chosen last when the user can still write there. Otherwise the
+// current folder when the user can write there (a program started from the
+// desktop menu may have been given one it can't), else home.
+QString startFolder()
+{
+    const QString usual = writableStartFolder(QDir::currentPath(), QDir::homePath());
+    const QString last = lastSaveFolder();
+    return last.isEmpty() ? usual : writableStartFolder(last, usual);
+}
 
 } // namespace
 
 std::optional<PaneSaveChoice> choosePaneSaveFile(QWidget *parent, const QString &title)
 {
-    // In the current folder when the user can write there (a program started
-    // from the desktop menu may have been given one it can't), else at home.
-    QFileDialog dialog(parent, title, writableStartFolder(QDir::currentPath(), QDir::homePath()));
+    QFileDialog dialog(parent, title, startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    QStringList filters;
-    for (const char *f : kFilters)
-        filters << QString::fromLatin1(f);
+    const QStringList filters = nameFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
+    // The suffix follows the filter while the dialog is open, so that the dialog itself completes
+    // the name and asks about the file that will really be written.
+    dialog.setDefaultSuffix(suffixForFilter(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     PaneSaveChoice choice;
     choice.path = dialog.selectedFiles().first();
-    // indexOf() gives -1 for a filter not in the list, so the number becomes 0 and falls back to
-    // 1, plain text.
-    choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (choice.filterIndex < 1)
-        choice.filterIndex = 1;
+    choice.filterIndex = filterNumber(dialog.selectedNameFilter());
+    lastSaveFolder() = QFileInfo(choice.path).absolutePath();
     return choice;
 }
 
@@ -96,7 +151,7 @@
                    BeyondLatin1 beyond)
 {
     QByteArray bytes;
-    if (choice.filterIndex == 2) {
+    if (choice.filterIndex == kRichTextFilter) {
         bytes = paneRtfBytes(document);
     } else if (const QString refused = panebytes::firstUnencodable(document); refused.isEmpty()) {
         bytes = paneTextBytes(document);
